The dabpeers tests record for each incoming call whether the caller waits for an answer, but they check that mark in one direction. Calls go in through gdbus, which always waits, so the tests expect the mark to be unset. A tool that never sets it would still pass.

Add coverage for calls whose sender wants no reply, for the key-value store, the audio manager, the mixer and driver A/B. Such a call must arrive with its exact parameters and be recorded as one without a reply. An ordinary call of the same method afterwards must still be answered and recorded as usual.

The record check in the first test ends with `EXPECT_FALSE(calls[i].noReply)`, and its comment gives the reason: gdbus waits for an answer, so none of these calls may be recorded as one without a reply. That is correct, but it pins down one value of a two-valued field. If dabpeers wrote a constant false there, or if `DabPeersProcess` lost the flag while parsing the control line, the check would still pass.

The flag deserves both directions because dabpeers stands in for real services. The library's request handler receives `noReplyExpected` with every call, and a test built on the tool may want to know whether the application sent a call as fire-and-forget or waited for the result. If the tool reported this wrongly, such a test would mislead without any sign of trouble.

The cause of the gap is the client. The fixture sends its calls through `gdbus call`, which as far as I know has no option to send a call without expecting a reply. Another command line tool could do it, but that would make the tests depend on one more installed program. The fixture already inherits `mConn`, a connection that belongs to the test process and not to dabpeers, so a call sent on it still comes from outside the tool. `VIVIZU_asyncInvoke` takes a `noReplyExpected` argument, which is exactly what I need. Calling libdbus directly would also work, but it takes many more lines and may need the test to link that library itself.

The helper `sendWithoutReply` sits next to `result` in the fixture and passes 1 for `noReplyExpected`. I cannot tell from the interface whether the library runs the completion callback for such a call, or when. I therefore pass a callback that does nothing and a null context. It refers to no test object, so a late completion cannot touch something that has already been destroyed. The helper returns the submission status, and the test asserts that it is `VIVIZU_ERR_OK` before it waits for anything.

Sending is asynchronous, so the test cannot read the record straight after the helper returns. It uses `awaitCalls` with a count of 1, which waits within a bound until the call is recorded. Only then does it send the same method and parameters through `invoke`. This fixes the order: the call without a reply is at index 0 and the gdbus call is at index 1. The size is asserted to be 2 before either index is used.

Take the key-value store's `write` with `{"dab2fmLinkingSwitch":true}`. At present such a call goes in through gdbus, its recorded `noReply` is false, and that is all the tests ask of the field. In the new test the same text goes in twice, and the recorded values must be true and then false, both with exactly those parameters. A tool that always reports false passes today and fails at `EXPECT_TRUE(calls[0].noReply)`. A tool that always reports true fails at the second check.

The second call has another use. A role that tried to answer a caller who wants no answer, and got stuck or ended because of it, would show up when gdbus gets no result. I check its exit code but not its text. For `registerMuteClient` the text probably holds an id that depends on how many registrations came before, and whether a call without a reply uses up an id is not what this test is about. For the same reason I make no claim about whether such a `write` changes the stored value.

Four roles are enough, since the flag is probably recorded in code that all roles share. They include driver A/B with the method name `anything`, so the mark is also checked for a method that the role probably does not implement. Two comments need to follow: the one at the top names gdbus as the outside client, and the one above the fixture says that calls go in through gdbus. Both should mention the second way in.

@@ -1,5 +1,6 @@
 // dabpeers as a real process on a private bus: every role answers and records what an
-// outside client (gdbus) sends, emits its signals from the right path, is scripted, and
+// outside client sends (gdbus, or the library where no reply is wanted), emits its signals
+// from the right path, is scripted, and
 // gives its bus name up and takes it again.
 #include <future>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
                  "/com/kestro/service/TKPTunerFollowingSlave/AMFMTunerXRBDevice"};
 
 // Starts the tool with "all", so that one process serves every role the tests address. Calls go in
-// from outside through gdbus, while scripting and inspection go through mPeers.
+// from outside through gdbus, or through mConn when no reply is wanted, while scripting and
+// inspection go through mPeers.
 class DabPeers : public testsupport::DabPeersBusTest {
 protected:
     DabPeers() : DabPeersBusTest("all") {}
@@ -50,6 +52,17 @@
     }
     // gdbus prints a string result as ('TEXT',); texts here hold no quote that it would escape.
     static std::string result(std::string const& text) { return "('" + text + "',)\n"; }
+
+    // Sends a call that tells the peer to give no reply, which gdbus cannot do. Returns once the
+    // call is handed to the library, so a test has to wait until the role has recorded it.
+    VIVIZU_tStatus sendWithoutReply(Peer const& peer, char const* method, char const* parameters)
+    {
+        VIVIZU_tHandle handle = 0;
+        // The callback does nothing and gets no context, so it may come at any time or not at all.
+        return VIVIZU_asyncInvoke(
+            mConn, peer.bus, peer.path, method, parameters, 1, 10000,
+            [](VIVIZU_tCallbackStatus const*, char const*, void*) {}, &handle, nullptr);
+    }
 };
 
 // Sends the whole table first and then compares the tool's record with the same table, so one list
@@ -101,8 +114,40 @@
         EXPECT_EQ(calls[i].method, cases[i].method);
         EXPECT_EQ(calls[i].parameters, cases[i].parameters);
         // gdbus waits for an answer, so none of these calls may be recorded as one without a
-        // reply.
+        // reply. The next test sends calls that must be.
         EXPECT_FALSE(calls[i].noReply);
+    }
+}
+
+// Sends each call twice, first without and then with a reply expected, so that both values of the
+// recorded mark are seen for the same method and parameters.
+TEST_F(DabPeers, CallsWithoutReplyAreRecordedAsSuch)
+{
+    struct Case {
+        Peer peer;
+        char const* method;
+        char const* parameters;
+    };
+    Case const cases[] = {
+        {kKeyValue, "write", R"({"dab2fmLinkingSwitch":true})"},
+        {kAudioManager, "cancelUserMute", "{}"},
+        {kMixer, "registerMuteClient", R"({"serviceName":"dab"})"},
+        {kDriverAB, "anything", "{}"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.peer.role) + " " + c.method);
+        ASSERT_EQ(sendWithoutReply(c.peer, c.method, c.parameters), VIVIZU_ERR_OK);
+        // Fixes the order of the two calls: the second goes out only when the first was recorded.
+        ASSERT_TRUE(mPeers.awaitCalls(c.peer.role, c.method, 1));
+        // The role must still answer a caller that does wait.
+        ToolResult const r = invoke(c.peer, c.method, c.parameters);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<DabPeersProcess::Call> const calls = mPeers.calls(c.peer.role, c.method);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].noReply);
+        EXPECT_EQ(calls[0].parameters, c.parameters);
+        EXPECT_FALSE(calls[1].noReply);
+        EXPECT_EQ(calls[1].parameters, c.parameters);
     }
 }
 
